The `dialog_input` tests mostly check the calls a dialog receives and say little about the state kept between events. No test reads the stored pointer position, although its y runs upwards from the bottom while the mouse calls count from the top. The held modifiers are checked at only a few points. A wrong stored state could therefore pass unnoticed until a later event exposes it. Please have the tests pin the kept pointer position through moves, clicks and a change of view size, and the held Command, Shift and Alt as keys and modifier changes arrive. The program's behaviour stays as it is.

Besides its log lines, `dialog_input` has two outputs. One is the sequence of calls it makes on a dialog, which the tests compare as lines of text in `d.calls`. The other is the state it keeps between events, which it offers through `mouse_x`, `mouse_y`, `command_down`, `shift_down` and `alt_down`. The present tests cover the first output well and the second only in passing, so I want the second one checked with the same care.

The pointer is the clearest gap. The header documents the kept position as window coordinates in points with y upwards from the bottom, whereas the mouse calls use points from the top-left corner. A test that looks only at the calls cannot tell which convention the stored value follows, because the conversion back to the top-left corner hides it.

A concrete input shows this. With `set_view(1000, 2)` the view is 500 points high, and `pointer_moved(d, 10.0, 20.0)` must record `mouse_move 10 20`. Under the present lines that text is all that is compared, so a `mouse_y` that wrongly returned 20 would pass. Under the new lines the kept pair must be 10 and 480, and a result of 20 fails right after the move. The two corners give 0 and 0 at the bottom left, and 1099 and 500 at the top right.

The click before any movement deserves the same check. The test already expects `mouse_down 0 500 0`, which makes sense only if the kept position is the bottom-left corner, that is 0 and 0. I check the pair before the click and again after it, since a button event carries no position and should only read the stored one. The test that sends all eight buttons ends with a similar check: a pointer at 7, 8 in a view of 300 points is kept as 7 and 292, whether or not a button is delivered.

The view size is also part of this state, because `set_view` receives the drawable height and the scale as measured each frame. I therefore want a case where both change between two moves. At 1000 pixels and scale 2, a move to y 20 is kept as 480. At 1200 pixels and scale 1, a move to y 20 is kept as 1180. Both moves are still reported at y 20, and so is the click that follows. I do not pin what a click reports after a resize with no move in between, because neither the header nor the checks here settle that case.

For the modifiers, the weak spot is that the state is read at isolated moments. In the test for modifier keys, `shift_down` and `alt_down` are checked after the second event, and then all three accessors are checked at the end. `command_down` is not read at the earlier point, so a Command state that was wrongly true there would go unnoticed by those two lines. I want the complete set of held modifiers after each of these events.

Writing three boolean assertions after each event would bury the sequence of events, so I prefer a small function, `held`, that returns the names of the modifiers that are down. It lists Command, Shift and Alt in the order in which `modifier_flags` examines them. A failure then prints the whole set, and the comparison uses the same `strings` type as the call lists. A second function, `pointer`, returns x and y as a pair for the same reason. Both use only the public accessors, so nothing in `dialog_input` has to change.

Where `held` takes the place of an existing assertion, it must be at least as strict. Expecting exactly `Shift` and `Alt` implies both of the old `EXPECT_TRUE` checks and also requires that Command is up. The same holds in the `modifier_flags` test, where expecting `Command` and `Shift` includes the old check of `shift_down`. I leave the three final assertions of the modifier key test alone, because they already describe the complete state.

The undo sequence is worth a check of its own. When Z is pressed with Control held, the sequence sends its own `key_up 27` while the user still holds the key. The dialog is told that Command is up, but `command_down` has to remain true, since the real Control release must still produce its own `key_up 27`. The present lines infer this only from the final call list. Reading `held` directly after the Z press states it outright, and reading it after the Control release shows that it becomes empty.

`modifier_flags` reports at most one transition but stores all of them, and the storing half needs more than it has. When all three modifiers go up at once, the expected calls contain only `key_up 27`. If Shift and Alt wrongly stayed down internally, the present call list would still match. Under the new lines `held` must be empty at that point. A second change with all flags false must also add no call, which shows that the unreported releases do not turn up late.

The remaining question is whether ordinary keys disturb a held modifier. I add a case that holds the left Shift and sends press, repeat and release for S and for Enter with the Shift bit set. Shift must stay the only held modifier after each of these events. S is reported as key 18 and Enter makes no call, so the list is `key_down 28`, two `key_down 18`, `key_up 18` and finally `key_up 28`. The bits agree with the held state throughout, so the case takes no position on how contradictory bits are treated.

Comparing the pointer pairs with `EXPECT_EQ` is safe despite the doubles, because every coordinate and height here is a whole number that a double represents exactly. I avoid fractional positions for y, since the place where truncation happens would then affect the result, and that is a separate question. All expectations follow from the header's description and from the call lists that the tests already require, so they should hold for the program as it stands.

@@ -13,6 +13,20 @@
 using kova::gl::dialog_input;
 using lmb_test::recording_dialog;
 using strings = std::vector<std::string>;
+
+// The modifiers that `in` has down at this moment, in the order in which modifier_flags examines
+// them; empty when none is down.
+strings held(const dialog_input& in) {
+  strings names;
+  if (in.command_down()) names.push_back("Command");
+  if (in.shift_down()) names.push_back("Shift");
+  if (in.alt_down()) names.push_back("Alt");
+  return names;
+}
+
+// The pointer position that `in` keeps, with y counted upwards from the bottom of the view, unlike
+// the y of the mouse calls.
+std::pair<double, double> pointer(const dialog_input& in) { return {in.mouse_x(), in.mouse_y()}; }
 
 TEST(DialogKeyTable, LettersAndSpaceMapToTheirValuesAndNothingElseDoes) {
   EXPECT_EQ(dialog_input::key_from_glfw(GLFW_KEY_A), DialogKey::A);
@@ -39,9 +53,13 @@
   // The height is in pixels: 1000 at scale 2 makes 500 points. Pointer positions are already in
   // points and are not divided again.
   in.set_view(1000, 2);
+  // The kept y runs upwards from the bottom edge, so it is 500 minus the y of the call.
   in.pointer_moved(d, 0.0, 500.0);    // bottom-left corner
+  EXPECT_EQ(pointer(in), std::make_pair(0.0, 0.0));
   in.pointer_moved(d, 10.0, 20.0);
+  EXPECT_EQ(pointer(in), std::make_pair(10.0, 480.0));
   in.pointer_moved(d, 1099.0, 0.0);   // top-right corner
+  EXPECT_EQ(pointer(in), std::make_pair(1099.0, 500.0));
   // A button event carries no position, so both calls repeat the last move, 1099 0.
   in.mouse_button(d, 0, true);
   in.mouse_button(d, 0, false);
@@ -54,8 +72,26 @@
   dialog_input in;
   // With no move yet, x is 0 and y is the full view height, 500 / 1 = 500, not 0.
   in.set_view(500, 1);
+  EXPECT_EQ(pointer(in), std::make_pair(0.0, 0.0));
   in.mouse_button(d, 0, true);
+  // The click reads the kept position and leaves it as it was.
+  EXPECT_EQ(pointer(in), std::make_pair(0.0, 0.0));
   EXPECT_EQ(d.calls, (strings{"mouse_down 0 500 0"}));
+}
+
+TEST(DialogInput, TheKeptPositionFollowsTheViewHeightAtEachMove) {
+  // The view is measured each frame, so its height and scale can change between two moves.
+  recording_dialog d;
+  dialog_input in;
+  in.set_view(1000, 2);  // 500 points
+  in.pointer_moved(d, 10.0, 20.0);
+  EXPECT_EQ(pointer(in), std::make_pair(10.0, 480.0));
+  in.set_view(1200, 1);  // 1200 points
+  in.pointer_moved(d, 30.0, 20.0);
+  EXPECT_EQ(pointer(in), std::make_pair(30.0, 1180.0));
+  in.mouse_button(d, 0, true);
+  // Counted from the top, y is 20 in both views.
+  EXPECT_EQ(d.calls, (strings{"mouse_move 10 20", "mouse_move 30 20", "mouse_down 30 20 0"}));
 }
 
 TEST(DialogInput, OnlyPrimaryAndMiddleButtonsAreDelivered) {
@@ -71,6 +107,8 @@
   }
   // Of the buttons 0 to 7, the right one (1) is dropped for press and release alike.
   EXPECT_EQ(d.calls, (strings{"mouse_down 7 8 0", "mouse_up 7 8 0", "mouse_down 7 8 2", "mouse_up 7 8 2"}));
+  // No button, delivered or dropped, moves the kept position: 300 - 8 = 292 from the bottom.
+  EXPECT_EQ(pointer(in), std::make_pair(7.0, 292.0));
 }
 
 TEST(DialogInput, EachScrollEventIsOneStepOf120WhateverItsSize) {
@@ -116,9 +154,13 @@
   recording_dialog d;
   dialog_input in;
   in.key(d, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, 0, "");
+  EXPECT_EQ(held(in), (strings{"Command"}));
   in.key(d, GLFW_KEY_Z, GLFW_PRESS, GLFW_MOD_CONTROL, "z");
+  // The sequence has sent its own key_up 27, yet the user still holds Control.
+  EXPECT_EQ(held(in), (strings{"Command"}));
   in.key(d, GLFW_KEY_Z, GLFW_RELEASE, GLFW_MOD_CONTROL, "z");
   in.key(d, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, GLFW_MOD_CONTROL, "");
+  EXPECT_EQ(held(in), (strings{}));
   in.key(d, GLFW_KEY_Z, GLFW_PRESS, 0, "z");  // plain Z: no sequence
   // Control and Z go down (27, 25), the sequence adds its own 27, 25 down and 25, 27 up, then the
   // real releases follow. The dialog therefore gets key_up twice for each key.
@@ -132,12 +174,14 @@
   // The modifier bits lag on these events: a press lacks its own bit and a release still has it.
   // The state must come from the key and action, not from the bits alone.
   in.key(d, GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS, 0, "");
+  EXPECT_EQ(held(in), (strings{"Shift"}));
   in.key(d, GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_SHIFT, "");
-  EXPECT_TRUE(in.shift_down());
-  EXPECT_TRUE(in.alt_down());
+  EXPECT_EQ(held(in), (strings{"Shift", "Alt"}));
   // Left and right are not told apart: releasing the left Shift ends the one pressed on the right.
   in.key(d, GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT | GLFW_MOD_ALT, "");
+  EXPECT_EQ(held(in), (strings{"Alt"}));
   in.key(d, GLFW_KEY_RIGHT_CONTROL, GLFW_PRESS, GLFW_MOD_ALT, "");
+  EXPECT_EQ(held(in), (strings{"Command", "Alt"}));
   in.key(d, GLFW_KEY_LEFT_ALT, GLFW_RELEASE, GLFW_MOD_ALT | GLFW_MOD_CONTROL, "");
   EXPECT_EQ(d.calls, (strings{"key_down 28", "key_down 29", "key_up 28", "key_down 27", "key_up 29"}));
   EXPECT_TRUE(in.command_down());
@@ -151,12 +195,32 @@
   // Command wins over Shift here, and Shift is stored without a call.
   in.modifier_flags(d, true, true, false);  // Shift and Command in one change
   EXPECT_EQ(d.calls, (strings{"key_down 27"}));
-  EXPECT_TRUE(in.shift_down());
+  EXPECT_EQ(held(in), (strings{"Command", "Shift"}));
   in.modifier_flags(d, true, true, true);   // the Shift transition is not reported later
+  EXPECT_EQ(held(in), (strings{"Command", "Shift", "Alt"}));
   in.modifier_flags(d, true, true, true);   // no change, no call
   // All three go up at once, but only Command gets a key_up.
   in.modifier_flags(d, false, false, false);
+  EXPECT_EQ(held(in), (strings{}));
+  in.modifier_flags(d, false, false, false);  // the Shift and Alt releases are not reported later
   EXPECT_EQ(d.calls, (strings{"key_down 27", "key_down 29", "key_up 27"}));
 }
 
+TEST(DialogInput, OtherKeysLeaveTheHeldModifiersAlone) {
+  recording_dialog d;
+  dialog_input in;
+  EXPECT_EQ(held(in), (strings{}));
+  in.key(d, GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, 0, "");
+  // One key that the dialog receives and one that it does not.
+  for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+    in.key(d, GLFW_KEY_S, action, GLFW_MOD_SHIFT, "s");
+    EXPECT_EQ(held(in), (strings{"Shift"})) << action;
+    in.key(d, GLFW_KEY_ENTER, action, GLFW_MOD_SHIFT, "");
+    EXPECT_EQ(held(in), (strings{"Shift"})) << action;
+  }
+  in.key(d, GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, GLFW_MOD_SHIFT, "");
+  EXPECT_EQ(held(in), (strings{}));
+  EXPECT_EQ(d.calls, (strings{"key_down 28", "key_down 18", "key_down 18", "key_up 18", "key_up 28"}));
+}
+
 }  // namespace
